A select button near the bottom of the screen drops its list below the visible work area, and a list wider than the button can run past the right edge. The user then cannot see or click some of the rows.

An opened list should stay on the work area of the button's monitor. It should open above the button when there is too little room below and more above, be shortened when neither side has room for it, and move left when it would cross the right edge. Programs that ask for an upward list keep that direction and height. Lists that already fit open exactly as today.

Open decides where the list hangs from two facts only: the button's height and the ueSlideBl setting. It takes the anchor from combo::AnchorInClient, converts it with ClientToScreen, stores it in popPoint and passes it to combo::Place together with maxHeight and popWidth. Nothing in that sequence asks how much screen there is around the button, so a list near an edge is placed partly where nobody can see it.

Take a monitor whose work area is 1024 by 728 with its origin at 0,0, and a button 24 high whose top left corner is at 900,680 on the screen. The list is 150 wide and 100 high. With the downward anchor at the button's bottom edge, popPoint is 900,704 today. The list then covers y from 704 to 804 and x from 900 to 1050. That puts 76 pixels below the work area and 26 pixels to the right of it.

In the new code the room below that anchor is 728 minus 704, which is 24, and the room above the button is 680. The list does not fit in 24 and there is more room above, so it hangs from the button's top edge and rolls up to cover y from 580 to 680. It is also moved left by the 26 pixels it would overrun, so its anchor becomes 874,680 and its right edge lies exactly at 1024.

The framework already has everything needed for an upward list. The Placement structure carries an upwards flag and an anchor that means the bottom edge in that case, and ZPopupControl grows upwards when told to. I therefore only have to choose the direction for each opening. The ueSlideBl member must not be overwritten, because it is the program's setting: a button moved back to the middle of the screen has to drop its list downwards again.

The place where the list really hangs has to survive until it closes. Collapse folds the list to height 0 at popPoint, so popPoint must hold the adjusted anchor and not the one that was first asked for. If I adjusted only the value given to combo::Place, a list opened upwards would fold at the button's bottom edge. With the chosen anchor in popPoint, Collapse works without any change to its code.

The timing of that assignment matters as well. Today popPoint is set before combo::Retarget, and Retarget tells the popup's last listener that it has lost the list. That listener may be this same button, which can then fold the list from inside the call. I keep the assignment ahead of Retarget so that this order does not change.

One alternative is to put the correction into combo::Place, where other openers of a shared popup would get it too. I decide against that for two reasons. Place receives an anchor that is already final and has no button to measure the other side from. It also could not tell the button which anchor it chose, so Collapse would be left with the wrong point. The choice belongs where both anchors can be computed and popPoint is stored.

The vertical correction applies only to lists that would drop down. Downwards is the default, and a program that leaves it alone has expressed no preference. SetUeSlideBl(1) is an explicit request, and ZSelectButton.h documents that the list then grows upwards from the button's top edge, so I respect both that direction and the requested height. The sideways correction is useful in either direction and applies to both.

When neither side has enough room, the larger side wins and the list is shortened to what that side offers. With the same work area, a button whose top is at 340 and a list 500 high, the room below is 728 minus 364, or 364, and the room above is 340. The list stays below and rolls to 364 instead of running to 864. Only the roll target shrinks, while popHeight is still handed over as the opener's setting. The combo boxes make a similar distinction between the largest height and the height the list got when it was last opened.

maxHeight keeps its meaning as the height requested at the press. Writing the shortened value back into it would be wrong, because the focus can open the list without a press, and such an opening would inherit a limit that came from an earlier position of the button. The shortened height is therefore a local value in Open, worked out afresh at each opening.

The boundaries should be inclusive, so that a list which exactly fills the room is left alone. A list of 100 with 100 pixels below it stays where it is, and equal room on both sides keeps the list below. The sideways shift never goes further than the left edge of the work area. A list wider than the monitor therefore starts at that edge and still overruns on the right, since I do not reduce its width. If the anchor is already at or left of that edge, it is not moved.

Two odd cases need a defined result. If the button covers the work area from top to bottom, neither side has positive room, and the list keeps its requested direction and height, because no height above 0 would fit. If GetMonitorInfoA fails, the plain placement of today is used. I take the work area and not the full monitor rectangle, since a taskbar would otherwise cover the rows just saved.

There is one visible difference on desktops with several monitors. A list that today continues from one monitor onto its neighbour is now kept on the monitor that holds most of the button. That is what the outcome asks for, and a list split across two screens is awkward to read anyway. The notices to the parent and the point at which the selected flag is set do not depend on any of this.

Tests should read the work area through GetMonitorInfoA and position the parent window relative to it, so that they do not depend on one resolution. They should cover a list that fits and keeps its old anchor, one that exactly fits, one that turns upwards and folds at the button's top edge, one that is shortened, one that moves left, and an upward list near the top edge that keeps its direction and height. A last case should move the button back to the middle and check that the next opening drops down at full height. The popup's GetComboPoint, GetMaxHeight and GetUeSlideBl let these cases be checked without waiting for the roll-down timer.

@@ -5,6 +5,9 @@
  * is open, so a second press closes it. The popup reports back with mouse-up and focus-loss
  * messages that carry its own window handle in lParam; the button turns these into notices to its
  * parent.
+ *
+ * An opened list is kept on the work area of the button's monitor: it turns upwards, is shortened
+ * or moves left where it would otherwise leave that area.
  */
 #include "ZSelectButton.h"
 
@@ -17,11 +20,77 @@
 #include "core/ControlWindow.h"
 
 namespace {
+// Where an opened list hangs on the screen and how far it rolls.
+struct Spot {
+    POINT anchor;  // the list's top left corner, or its bottom left one when it grows upwards
+    int height;
+    bool upwards;
+};
+
 POINT PointOf(LPARAM lParam)
 {
     // Coordinates are signed words: 0xFFFB must read as -5 for a point left of or above the
     // button.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The point on the screen from which a list hangs below the button, or above it.
+POINT AnchorOnScreen(HWND button, int buttonHeight, bool upwards)
+{
+    POINT at = combo::AnchorInClient(buttonHeight, upwards);
+    ClientToScreen(button, &at);
+    return at;
+}
+
+// The work area of the monitor that holds most of the button, or of the nearest one. The taskbar
+// is not part of it. False when Windows does not tell.
+bool WorkAreaOf(HWND button, RECT* area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Fits a list that drops down: it stays below while it fits there or while there is no more room
+// above, and is shortened when the chosen side is still too small.
+void FitHeight(Spot& spot, POINT above, const RECT& area)
+{
+    const int roomBelow = area.bottom - spot.anchor.y;
+    if (spot.height <= roomBelow) return;
+    const int roomAbove = above.y - area.top;
+    const bool turn = roomAbove > roomBelow;
+    const int room = turn ? roomAbove : roomBelow;
+    // A button that covers the area from top to bottom leaves no better place.
+    if (room <= 0) return;
+    if (turn) {
+        spot.anchor = above;
+        spot.upwards = true;
+    }
+    if (spot.height > room) spot.height = room;
+}
+
+// Moves a list that crosses the right edge to the left, but never past the left edge: the start
+// of the rows matters more than their end.
+void FitWidth(Spot& spot, int width, const RECT& area)
+{
+    const int overrun = spot.anchor.x + width - area.right;
+    const int spare = spot.anchor.x - area.left;
+    if (overrun <= 0 || spare <= 0) return;
+    spot.anchor.x -= overrun < spare ? overrun : spare;
+}
+
+// The place for a list of the given size. An upward list was asked for by the program, so its
+// direction and height stay; only its left edge may move.
+Spot FindSpot(HWND button, int buttonHeight, int width, int height, bool upwards)
+{
+    Spot spot{AnchorOnScreen(button, buttonHeight, upwards), height, upwards};
+    RECT area;
+    if (!WorkAreaOf(button, &area)) return spot;
+    if (!upwards) FitHeight(spot, AnchorOnScreen(button, buttonHeight, true), area);
+    FitWidth(spot, width, area);
+    return spot;
 }
 }  // namespace
 
@@ -87,18 +156,21 @@
 
 void ZSelectButton::Open(HWND hwnd)
 {
-    // The anchor is computed in client coordinates and converted to screen coordinates for placing
-    // the popup. It stays in popPoint because Collapse needs the same point.
-    popPoint = combo::AnchorInClient(GetHeight(), ueSlideBl != 0);
-    ClientToScreen(hwnd, &popPoint);
+    // Worked out anew at each opening, because the button may have moved since the last one. The
+    // settings themselves stay as the program made them.
+    const Spot spot = FindSpot(hwnd, GetHeight(), popWidth, maxHeight, ueSlideBl != 0);
+    // The anchor stays in popPoint because Collapse needs the same point. It is stored before
+    // Retarget, whose notice can already make this button collapse the list.
+    popPoint = spot.anchor;
     if (popUp) combo::Retarget(*popUp, this);
     // Set even when there is no popup, so the next press still counts as a closing one.
     isSelect(1);
     if (!popUp) return;
-    combo::Place(*popUp, combo::Placement{popHeight, maxHeight, popWidth, ueSlideBl != 0, popPoint});
+    combo::Place(*popUp, combo::Placement{popHeight, spot.height, popWidth, spot.upwards, popPoint});
     combo::RollDown(*popUp, rollInterval, true);
 }
 
+// Folds the list where it was really opened: at the button's top edge when it had to turn upwards.
 void ZSelectButton::Collapse(bool hide)
 {
     if (popUp) combo::Collapse(*popUp, popPoint, popWidth, hide);
@@ -123,6 +195,8 @@
             // The parent handles this before the call returns, so sizes it sets in response are
             // picked up by the lines below.
             SendMessageA(GetParent(hwnd), WM_COMMAND, ZSELECT_OPENING, reinterpret_cast<LPARAM>(hwnd));
+            // The height asked for; Open shortens it for one opening only, where the screen has
+            // no room for it.
             maxHeight = popHeight;
             // A width of 0 stands for the button's own width; the result is stored and used again
             // at later openings.
